The tests for the GPU choice spell out the same placeholder texts in several places, so one wording has to be kept in step by hand. The case for a list shorter than four compares its options by hand. It checks three hints, but neither the first option nor any label, so a placeholder with a wrong PCI address would pass there. State each expected placeholder once, and have the short-list case verify the label and hint of all four options, as the other whole-list cases do. No existing check may be lost, and the product code stays as it is.

The expected texts for an absent GPU are literals inside the test bodies. `NoGpuGivesFourPlaceholders` writes four complete rows, and `OneGpuThenTheListsPlaceholders` writes three of them again. The zero-address label "PCIe Dom:0000-Bus:00-Id:00 (Hex)" therefore stands seven times across these two tests. `ShortListReadsOnlyItsEntries` then repeats two of the hints, so "3rd GPU unavailable, Display N/A" and "4th GPU unavailable, Display N/A" each appear in three tests. If the wording of a placeholder changes, all these copies have to change together, and a reader has to compare long strings to see that they are meant to be equal.

The short-list test has a second weakness, which comes from not using `expectOptions`. It calls `gpuOptions` itself, asserts that the size is 4, and compares the hints at indices 1, 2 and 3. The option at index 0 is never compared, and no label is compared at all. The helper already does the complete comparison, label and hint for each index after a size check, so this test does by hand a smaller version of what the helper offers.

I want each placeholder to have one definition next to `Expected`. Four constants, `kNoGpu1` to `kNoGpu4`, fit best, because a row of an expected list can then be either a literal pair or a name. `Expected` is an aggregate of two `const char*` members, so the constants can be `constexpr` and need no dynamic initialisation. The address they share becomes `kZeroAddress`. The remark that ordinals are compared as spelled, "2cd" included, belongs with these constants, since that is where the spelling will now live.

I considered a function that builds a placeholder from its position, but it would need either a table of ordinals or string assembly. That would copy into the test the kind of logic the test is supposed to check, and `Expected` holds plain pointers, so an assembled string would also raise a lifetime question. Taking the names from `kGpuPlaceholderNames` in the discovery header is worse still: a changed or mistyped name there could then alter the result and the expectation together. Literal constants keep the expectation independent.

The calls to the helper repeat something as well, because each one wraps its first argument in `gpuOptions`. I let `expectOptions` take the `GpuDeviceInfoList` and build the options itself. The call then reads as a list followed by what it must offer. The header declares `gpuOptions` as taking a `const GpuDeviceInfoList&` and returning a `std::vector<GpuOption>`, so moving the call into the helper changes only where it happens. With a parameter named `list`, the helper's comment about indexing "both lists" would become misleading, so it has to speak of vectors instead.

Take the short-list input: entry "A" on bus 1 with "Display connected", and entry "B" on bus 2 with the default status. Under the present lines the test looks at "B, Display N/A" and the two placeholder hints, and nothing else. Under the new lines option 0 must be "PCIe Dom:0000-Bus:01-Id:00 (Hex)" with "A, Display connected", and option 1 must be "PCIe Dom:0000-Bus:02-Id:00 (Hex)" with "B, Display N/A". Options 2 and 3 must equal `kNoGpu3` and `kNoGpu4`, so their label is the zero address.

That difference matters for a plausible mistake. Suppose the code for a missing entry kept the address of the last real one, so that option 2 read "PCIe Dom:0000-Bus:02-Id:00 (Hex)" with the correct hint. The present short-list test accepts this, because it compares only the hint. The new comparison fails on the label of option 2. The expected value is sound, since the header promises that an entry the list lacks is offered as a placeholder at PCI address 0, named by its position.

The size check must not get weaker. The short-list test now asserts 4 directly, while the helper compares with `expected.size()`. The new expectation has four rows, so the same number is still required, and a wrong size still stops the comparison before anything is indexed. The helper's `ASSERT_EQ` returns only from the helper, which is harmless here because the call is the last statement of the test. The comment about index 1 and index 2 remains true and can stay above the call.

For an empty list the requirement is unchanged: four options, each with the zero address and its own ordinal, now written as four names. In the one-GPU case the row for bus 65 stays a literal, and the other three rows use the same constants as the empty case. This makes it plain that entries from the list and generated placeholders must read alike. The five-GPU case keeps its four literal rows, because those addresses and names occur only there, and it changes only in how it calls the helper.

@@ -17,9 +17,19 @@
   const char* hint;
 };
 
-// The size check comes first because the loop indexes both lists. A failed ASSERT leaves only this
-// helper, not the calling test, which is enough as long as the call is the test's last step.
-void expectOptions(const std::vector<GpuOption>& actual, const std::vector<Expected>& expected) {
+// The placeholder options by list position. They share the zero address and differ only in the
+// ordinal. Ordinals are compared as spelled, "2cd" included.
+constexpr const char* kZeroAddress = "PCIe Dom:0000-Bus:00-Id:00 (Hex)";
+constexpr Expected kNoGpu1 = {kZeroAddress, "1st GPU unavailable, Display N/A"};
+constexpr Expected kNoGpu2 = {kZeroAddress, "2cd GPU unavailable, Display N/A"};
+constexpr Expected kNoGpu3 = {kZeroAddress, "3rd GPU unavailable, Display N/A"};
+constexpr Expected kNoGpu4 = {kZeroAddress, "4th GPU unavailable, Display N/A"};
+
+// Compares the options built from `list` with the expected ones, label and hint. The size check
+// comes first because the loop indexes both vectors. A failed ASSERT leaves only this helper, not
+// the calling test, which is enough as long as the call is the test's last step.
+void expectOptions(const GpuDeviceInfoList& list, const std::vector<Expected>& expected) {
+  const std::vector<GpuOption> actual = gpuOptions(list);
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(actual[k].label, expected[k].label) << "option " << k;
@@ -27,14 +37,9 @@
   }
 }
 
-// With nothing discovered, all four options share the zero address and differ only in the ordinal.
-// Ordinals are compared as spelled, "2cd" included.
+// With nothing discovered, all four options are placeholders.
 TEST(GpuChoice, NoGpuGivesFourPlaceholders) {
-  expectOptions(gpuOptions(GpuDeviceInfoList{}),
-                {{"PCIe Dom:0000-Bus:00-Id:00 (Hex)", "1st GPU unavailable, Display N/A"},
-                 {"PCIe Dom:0000-Bus:00-Id:00 (Hex)", "2cd GPU unavailable, Display N/A"},
-                 {"PCIe Dom:0000-Bus:00-Id:00 (Hex)", "3rd GPU unavailable, Display N/A"},
-                 {"PCIe Dom:0000-Bus:00-Id:00 (Hex)", "4th GPU unavailable, Display N/A"}});
+  expectOptions(GpuDeviceInfoList{}, {kNoGpu1, kNoGpu2, kNoGpu3, kNoGpu4});
 }
 
 // The hint is the name and the display status joined by a comma. The three zero entries take
@@ -45,11 +50,10 @@
                                   gpu(0, 0, 0, "2cd GPU unavailable"),
                                   gpu(0, 0, 0, "3rd GPU unavailable"),
                                   gpu(0, 0, 0, "4th GPU unavailable")};
-  expectOptions(gpuOptions(list),
-                {{"PCIe Dom:0000-Bus:65-Id:00 (Hex)", "NVIDIA RTX A4000, Display connected"},
-                 {"PCIe Dom:0000-Bus:00-Id:00 (Hex)", "2cd GPU unavailable, Display N/A"},
-                 {"PCIe Dom:0000-Bus:00-Id:00 (Hex)", "3rd GPU unavailable, Display N/A"},
-                 {"PCIe Dom:0000-Bus:00-Id:00 (Hex)", "4th GPU unavailable, Display N/A"}});
+  expectOptions(list, {{"PCIe Dom:0000-Bus:65-Id:00 (Hex)", "NVIDIA RTX A4000, Display connected"},
+                       kNoGpu2,
+                       kNoGpu3,
+                       kNoGpu4});
 }
 
 // Addresses are printed in hex: k = 1 gives domain 1, bus 0x17 + 0x10 = 0x27 and device 1, hence
@@ -57,10 +61,10 @@
 TEST(GpuChoice, FiveGpusOfferTheFirstFour) {
   GpuDeviceInfoList list;
   for (int k = 0; k < 5; ++k) list.push_back(gpu(k, 0x17 + 0x10 * k, k, "GPU " + std::to_string(k)));
-  expectOptions(gpuOptions(list), {{"PCIe Dom:0000-Bus:17-Id:00 (Hex)", "GPU 0, Display N/A"},
-                                   {"PCIe Dom:0001-Bus:27-Id:01 (Hex)", "GPU 1, Display N/A"},
-                                   {"PCIe Dom:0002-Bus:37-Id:02 (Hex)", "GPU 2, Display N/A"},
-                                   {"PCIe Dom:0003-Bus:47-Id:03 (Hex)", "GPU 3, Display N/A"}});
+  expectOptions(list, {{"PCIe Dom:0000-Bus:17-Id:00 (Hex)", "GPU 0, Display N/A"},
+                       {"PCIe Dom:0001-Bus:27-Id:01 (Hex)", "GPU 1, Display N/A"},
+                       {"PCIe Dom:0002-Bus:37-Id:02 (Hex)", "GPU 2, Display N/A"},
+                       {"PCIe Dom:0003-Bus:47-Id:03 (Hex)", "GPU 3, Display N/A"}});
 }
 
 // Four digits for the domain and two for bus and device are minimum widths, not limits: 0x10000
@@ -74,13 +78,12 @@
 // has entries; the rest are placeholders named by position.
 TEST(GpuChoice, ShortListReadsOnlyItsEntries) {
   const GpuDeviceInfoList list = {gpu(0, 1, 0, "A", "Display connected"), gpu(0, 2, 0, "B")};
-  const auto options = gpuOptions(list);
-  ASSERT_EQ(options.size(), 4u);
   // Index 1 is the last real entry; index 2 is past the end of the list and is named "3rd" from
   // its position.
-  EXPECT_EQ(options[1].hint, "B, Display N/A");
-  EXPECT_EQ(options[2].hint, "3rd GPU unavailable, Display N/A");
-  EXPECT_EQ(options[3].hint, "4th GPU unavailable, Display N/A");
+  expectOptions(list, {{"PCIe Dom:0000-Bus:01-Id:00 (Hex)", "A, Display connected"},
+                       {"PCIe Dom:0000-Bus:02-Id:00 (Hex)", "B, Display N/A"},
+                       kNoGpu3,
+                       kNoGpu4});
 }
 
 }  // namespace
